When one result file cannot be written at the end of a run, zbsim gives up on the files that come after it. The recorded track is then lost, although the other files could have been saved. The error names only the output folder, so the user cannot tell which file failed or which ones exist.

Each result file should be attempted whatever happens to the others. The closing report should appear in that case too and mark the files that are missing. The error should say which ones failed, and the exit code should stay 1. A fully successful run should print what it prints today.

The results step calls writeFinalState, writeTrackFile, writeGeoJson and writeSvg in one condition, each negated and joined with ||. The || operator stops at the first true operand, so the first writer that returns false ends the chain, and the writers after it are never called. The branch then flushes the log with resetLogCount(1) and returns through fail with code 1.

The order of that chain makes the loss worse. The final state comes first and is probably the smallest of the four files, while the track file, which holds every sample, comes second. If final-state.txt cannot be written, the track is not even attempted. The samples live only in the vector inside Run, so they are gone once the process returns. The clock plays against wall time, so repeating a long scenario at a low speed rate costs the user that time again.

The message is the other half of the problem. It says "cannot write the results into " followed by the output folder, and nothing more. Four different failures produce the same text. Because the branch returns before the closing report, the user also never learns the paths of the files that did succeed.

Take an output folder zbsim-out in which track.geojson already exists as a directory, so that writeGeoJson presumably returns false. Today the final state and the track are written, the GeoJSON fails, and the SVG is skipped although nothing is wrong with it. The error output reads "zbsim: error: cannot write the results into zbsim-out", and the process exits with 1. With the new behaviour the SVG is written as well. The report lists all four entries, with "not written: zbsim-out/track.geojson" on the geojson line, and the error ends in ": geojson". The exit code is still 1.

If final-state.txt is the file that fails, the difference is larger. The present chain leaves none of the four files from this run, because the first operand already decides the condition. The new code writes the track, the GeoJSON and the SVG, and reports only the final state as missing.

The smallest remedy would be four separate bool variables, each set by its own call, with the condition tested afterwards. That would fix the skipping, but the error text and the report would then each need their own four-way branches, and the three places could drift apart. The four writers share one signature, taking a path, the scenario and the track and returning bool. A small table therefore fits better: each entry holds a label, a path, the writer and whether the file was written. It replaces the Outputs struct, whose four strings carry no link to the function that fills each file.

Writing, collecting the failures and printing then become three short loops over the same list. The order of the list is the order of the present chain, which is also the order of the present report, so neither order changes. I keep the collecting loop apart from the writing loop, because the error text is needed only after the report has been printed.

The closing report has to be the same on success, down to the spacing. The present lines put the path after thirteen characters of label and padding, following two leading spaces. The longest label, "final state", has eleven characters, so a left-aligned field of eleven plus two spaces reproduces the column for all four labels. The log line keeps its own printf, because it names a pattern of files and no writer in this step produces it.

For a missing file I put "not written: " in front of the path instead of leaving the line out. Leaving it out would force the user to know the usual list by heart. The marker also matters when the folder is reused: the writers go through a temporary file and rename it into place, so a failed write can leave a file from an earlier run at that path. A bare path would suggest that this older file belongs to the current run.

The log still has to reach the disk when a result fails. The failure branch has its own resetLogCount(1) call for that today. Once the results step no longer returns early, both outcomes go through the existing call in step 7, so the separate one is unnecessary. The run and the logger are then released explicitly in both cases, with the run first, which is also the order in which they are released now.

The error comes last, after the report, and still goes through fail, so it keeps its prefix, its stream and the code 1. Its text begins exactly as before and gains a colon and the labels, so a script that looks for the present wording still finds it. What a caller will notice is that standard output now carries the tick summary and the file list in the failing case, where it had neither. The branch for a clock that never reaches its end time stays as it is: in that state the player thread may still be adding samples, so writing the track there would need more thought.

An empty track needs no special treatment, because the writers receive the same vector as before, and the code that falls back to a default sample for the summary is unchanged. If all four writers fail, the error lists the four labels separated by commas, and every report line carries the marker.

A test can block one target by creating a directory at its path and then run a short scenario. It should check that the other three files exist, that the exit code is 1, that the error names the blocked label and that the report marks its path. Blocking final-state.txt is the most useful case, because it shows that the first failure no longer stops the rest. A second test should compare the report of a successful run with today's text, so that the column alignment is pinned down.

@@ -7,8 +7,10 @@
 //     logging a line per tick;
 //  5. shows a progress line;
 //  6. at the end writes the final state (CzbFileDB), the track (CzbFileMgrB), a GeoJSON track
-//     in longitude and latitude (CzbWGS84) and an SVG plot;
-//  7. lets the logger put every record on disk and reports where everything went.
+//     in longitude and latitude (CzbWGS84) and an SVG plot, going on to the next file when one
+//     cannot be written;
+//  7. lets the logger put every record on disk and reports where everything went and which
+//     result files are missing (exit code 1 if there are any).
 #include "LogFolder.h"
 #include "Options.h"
 #include "Progress.h"
@@ -23,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,13 +34,53 @@
     return code;
 }
 
-struct Outputs {
-    std::string state, track, geojson, svg;
+using ResultWriter = bool (*)(const std::string& path, const zbsim::Scenario& scenario,
+                              const std::vector<zbsim::TrackSample>& track);
+
+// One file that a run leaves in the output folder.
+struct ResultFile {
+    const char* label; // its name in the closing report
+    std::string path;
+    ResultWriter write;
+    bool written; // set by writeResults
 };
 
-Outputs outputsIn(const std::string& folder) {
-    return {folder + "/final-state.txt", folder + "/track.zbt", folder + "/track.geojson",
-            folder + "/track.svg"};
+// The result files of a run, in the order in which they are written and reported.
+std::vector<ResultFile> resultsIn(const std::string& folder) {
+    return {
+        {"final state", folder + "/final-state.txt", zbsim::writeFinalState, false},
+        {"track", folder + "/track.zbt", zbsim::writeTrackFile, false},
+        {"geojson", folder + "/track.geojson", zbsim::writeGeoJson, false},
+        {"svg", folder + "/track.svg", zbsim::writeSvg, false},
+    };
+}
+
+// Writes every file of the list; a file that fails does not stop the ones after it.
+void writeResults(std::vector<ResultFile>& results, const zbsim::Scenario& scenario,
+                  const std::vector<zbsim::TrackSample>& track) {
+    for (ResultFile& result : results) {
+        result.written = result.write(result.path, scenario, track);
+    }
+}
+
+// The labels of the files that were not written, separated by commas; empty if there are none.
+std::string missingResults(const std::vector<ResultFile>& results) {
+    std::string labels;
+    for (const ResultFile& result : results) {
+        if (!result.written) {
+            labels += (labels.empty() ? "" : ", ") + std::string(result.label);
+        }
+    }
+    return labels;
+}
+
+// One line per file. A missing file is marked, since its path may still hold the file of an
+// earlier run.
+void reportResults(const std::vector<ResultFile>& results) {
+    for (const ResultFile& result : results) {
+        std::printf("  %-11s  %s%s\n", result.label, result.written ? "" : "not written: ",
+                    result.path.c_str());
+    }
 }
 
 } // namespace
@@ -107,20 +150,14 @@
     }
 
     // 6. The results.
-    const Outputs out = outputsIn(options.outputFolder);
+    std::vector<ResultFile> results = resultsIn(options.outputFolder);
     const auto& track = run->track();
-    if (!zbsim::writeFinalState(out.state, scenario, track) ||
-        !zbsim::writeTrackFile(out.track, scenario, track) ||
-        !zbsim::writeGeoJson(out.geojson, scenario, track) ||
-        !zbsim::writeSvg(out.svg, scenario, track)) {
-        logger->resetLogCount(1);
-        return fail("cannot write the results into " + options.outputFolder, 1);
-    }
+    writeResults(results, scenario, track);
 
     const size_t ticks = track.size();
     const zbsim::TrackSample last = track.empty() ? zbsim::TrackSample{} : track.back();
 
-    // 7. Every log record on disk, then the objects go.
+    // 7. Every log record on disk, also when a result file is missing; then the objects go.
     logger->resetLogCount(1);
     run.reset();
     logger.reset();
@@ -128,9 +165,11 @@
     std::printf("zbsim: %zu ticks; final position (%.1f, %.1f, %.1f) m, %s\n", ticks, last.x,
                 last.y, last.z, last.waypoint < 0 ? "route completed" : "route not completed");
     std::printf("  log          %s/zbsim_*.log\n", logFolder.today().c_str());
-    std::printf("  final state  %s\n", out.state.c_str());
-    std::printf("  track        %s\n", out.track.c_str());
-    std::printf("  geojson      %s\n", out.geojson.c_str());
-    std::printf("  svg          %s\n", out.svg.c_str());
+    reportResults(results);
+
+    const std::string missing = missingResults(results);
+    if (!missing.empty()) {
+        return fail("cannot write the results into " + options.outputFolder + ": " + missing, 1);
+    }
     return 0;
 }
